When a bitmap reader test fails, the output often does not say what went wrong. Actual colours are printed in decimal, the palette loop names no row, and a failed 24-bit read hides the 32-bit and 16-bit results. The refusal checks also start from an empty picture, so a reader that leaves old pixels behind after refusing a file would pass unnoticed.

Wanted: pixel mismatches that give the point and both colours in hex, separate results for 32-bit and 16-bit pictures, refusals tried over an already filled picture, and an 8-bit file refused at every shorter length.

I start from what a failing pixel check tells me today. The checks are plain EXPECT_EQ calls on PixelColor, which returns a uint32_t, so googletest prints the actual value in decimal. The expected value is written in hex in the source, because that is how one sees blue, green and red as separate bytes. Whoever reads the failure has to convert the number by hand before the mistake becomes visible.

Take the 24-bit picture, whose first pixel should be 0x00030201. Suppose the reader swapped red and blue and returned 0x00010203. The present check reports 66051 against 197121, and neither number suggests a channel swap. With the new comparison, the message says that pixel (0, 0) is 0x00010203, expected 0x00030201, and the swap is plain at once.

The palette loop has a second gap. Its pixel check streams bpp and x but not y, so a failure at column 3 of the 8-bit picture prints "8 3" whether the row is 0 or 1. If only one row is wrong, that is the fact I need first, since it points at row order or row size. The checks of BlackColorIndex and XSize in the same loop carry no bit count at all, so their failures do not say which of the three pictures they belong to.

I therefore want one small function that compares a pixel and returns a testing::AssertionResult. PixelIs calls PixelColor once, returns success when the values are equal, and otherwise builds a message from the point and both colours. Because it is used inside EXPECT_TRUE, the failure is still reported at the line of the check itself, which would not be so if the helper contained the EXPECT.

The hex text comes from a separate Hex function built on QByteArray::number with base 16. I pad to eight digits, because 0x00030201 without its leading zeros would no longer line up with the constants in the tests, and a missing alpha byte would be harder to notice. Streaming std::hex into the assertion is not a good alternative: an AssertionResult formats each streamed value through its own message, so the manipulator would not carry over to the next value.

For the bit count in the palette loop I use SCOPED_TRACE instead of adding a suffix to each check. The trace is attached to every failure in that iteration, including the failed read, BlackColorIndex and XSize, so the separate "<< bpp" on the read is no longer needed. The pixel helper supplies x and y. The conditions themselves stay the same: columns 0 and 1 must be Black, and the others White.

The next problem is how the direct-colour checks are chained. The 24-bit, 32-bit and 16-bit reads sit in one test and each read is an ASSERT_TRUE, which leaves the test on failure. If the top-down 24-bit read is refused, nothing is learned about 32-bit or 16-bit pictures. Changing the ASSERTs to EXPECTs would be wrong, because the pixel checks after a refused read would call PixelColor on a picture without pixels, and the point must lie inside the picture.

So I give the 32-bit and the 16-bit picture a test each and leave the palette and 24-bit checks together. One detail needs care here. Both wide and high are copied from rgb after rgb.TopDown has been set to true, so today they are top-down pictures of 2 by 2 pixels. A default TBmpBuilder is bottom-up and 4 by 4, so the new tests have to set Width, Height and TopDown explicitly. That keeps the same input files and the same expected colours. The two remaining 24-bit reads are written identically, so I let their failures name the row order.

The refusal loop has a weakness of a different sort. It declares a fresh TBitmapFileData, reads the bad file into it and then expects PixelData to be empty. The vector is empty before the call, so the check does catch a reader that stores pixels and then returns false, but it cannot catch one that returns false and leaves the result untouched. The declared contract of ReadBitmapFile is that a refusal returns false with AResult emptied, so the stricter reading is the one worth pinning down.

The remedy is to read a good file into the picture first and then the bad one into the same object. If the reader returned early without clearing, the present lines would still see an empty vector and pass, whereas the new lines would see the good picture's pixels and fail with the case name. The first read is an ASSERT_TRUE, because a loop whose starting picture is not filled would prove nothing. It also confirms in passing that the good file is readable, so a refusal is not simply the reader refusing everything.

I limit the check after a refusal to PixelData. The contract says emptied, which probably means that the sizes are reset as well, but the existing check is about pixels and that is where stale content would matter to a caller. Adding checks on Width or Height would pin down more than I need for this purpose.

Truncation deserves its own loop, because a header, a palette and rows give many different places where a file can end. The new test takes the 8-bit two-colour file and tries each length from 0 up to one byte less than the full size, again over a filled picture. Each of these files lacks at least one byte of what its header describes, so each must be refused. For an ending inside the 54 bytes of headers, say at 30 bytes, the failure reads "30 bytes of" followed by the full size, so the length at fault is immediately known.

I keep that loop to one bit count. The rows of this picture are four bytes wide, so they need no padding, and the last byte cut off is a real pixel. For pictures with padded rows the last bytes would be padding, which is a separate question that I do not want to mix in here. None of this asks anything new of the reader beyond its declared contract, so the checks should hold as it stands. The only extra header is string, for the return type of Hex.

@@ -3,6 +3,8 @@
 #include "files/bitmapfile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "bmpbuilder.h"
 
@@ -10,6 +12,20 @@
 
 constexpr uint32_t White = 0x00FFFFFF;
 constexpr uint32_t Black = 0;
+
+// A colour the way the tests write it: 0x and eight hex digits.
+std::string Hex(uint32_t AColor) {
+  return "0x" + QByteArray::number(AColor, 16).toUpper().rightJustified(8, '0').toStdString();
+}
+
+// Compares one pixel; a mismatch names the point and shows both colours in hex.
+testing::AssertionResult PixelIs(const TBitmapFileData& APicture, int32_t AX, int32_t AY,
+                                 uint32_t AExpected) {
+  const uint32_t actual = APicture.PixelColor(AX, AY);
+  if (actual == AExpected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << AX << ", " << AY << ") is " << Hex(actual)
+                                     << ", expected " << Hex(AExpected);
+}
 
 // A 4 x 2 picture with a palette of black and white, the left half black.
 TBmpBuilder TwoColourPicture(uint16_t ABpp) {
@@ -30,12 +46,13 @@
 TEST(BitmapFile, PalettePicturesReadBlackAndWhiteWithoutColours) {
   for (uint16_t bpp : {1, 4, 8}) {
     TBitmapFileData picture;
-    ASSERT_TRUE(ReadBitmapFile(TwoColourPicture(bpp).Build(), false, picture)) << bpp;
+    SCOPED_TRACE(testing::Message() << bpp << " bits per pixel");
+    ASSERT_TRUE(ReadBitmapFile(TwoColourPicture(bpp).Build(), false, picture));
     EXPECT_EQ(picture.BlackColorIndex, 2u);
     EXPECT_EQ(picture.XSize, bpp == 1 ? 32 : 4);
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(picture.PixelColor(x, y), x < 2 ? Black : White) << bpp << " " << x;
+        EXPECT_TRUE(PixelIs(picture, x, y, x < 2 ? Black : White));
   }
 }
 
@@ -45,36 +62,48 @@
   TBitmapFileData picture;
   ASSERT_TRUE(ReadBitmapFile(palette.Build(), true, picture));
   EXPECT_EQ(picture.BlackColorIndex, 0u);
-  EXPECT_EQ(picture.PixelColor(0, 0), 0x00405060u);
-  EXPECT_EQ(picture.PixelColor(3, 1), 0x00102030u);
+  EXPECT_TRUE(PixelIs(picture, 0, 0, 0x00405060u));
+  EXPECT_TRUE(PixelIs(picture, 3, 1, 0x00102030u));
 
   TBmpBuilder rgb;
   rgb.Width = 2;
   rgb.Height = 2;
   rgb.Bpp = 24;
   rgb.Rows = {QByteArray("\x01\x02\x03\x04\x05\x06", 6), QByteArray("\x07\x08\x09\x0A\x0B\x0C", 6)};
-  ASSERT_TRUE(ReadBitmapFile(rgb.Build(), false, picture));
-  EXPECT_EQ(picture.PixelColor(0, 0), 0x00030201u);  // blue, green, red in the file
-  EXPECT_EQ(picture.PixelColor(1, 1), 0x000C0B0Au);
+  ASSERT_TRUE(ReadBitmapFile(rgb.Build(), false, picture)) << "24 bits, bottom row first";
+  EXPECT_TRUE(PixelIs(picture, 0, 0, 0x00030201u));  // blue, green, red in the file
+  EXPECT_TRUE(PixelIs(picture, 1, 1, 0x000C0B0Au));
 
   rgb.TopDown = true;
-  ASSERT_TRUE(ReadBitmapFile(rgb.Build(), false, picture));
-  EXPECT_EQ(picture.PixelColor(0, 0), 0x00030201u);  // the same picture either way
-  EXPECT_EQ(picture.PixelColor(1, 1), 0x000C0B0Au);
+  ASSERT_TRUE(ReadBitmapFile(rgb.Build(), false, picture)) << "24 bits, top row first";
+  EXPECT_TRUE(PixelIs(picture, 0, 0, 0x00030201u));  // the same picture either way
+  EXPECT_TRUE(PixelIs(picture, 1, 1, 0x000C0B0Au));
+}
 
-  TBmpBuilder wide = rgb;
+TEST(BitmapFile, ThirtyTwoBitPixelsKeepAlpha) {
+  TBmpBuilder wide;
+  wide.Width = 2;
+  wide.Height = 2;
   wide.Bpp = 32;
+  wide.TopDown = true;
   wide.Rows = {QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08", 8), QByteArray(8, '\0')};
+  TBitmapFileData picture;
   ASSERT_TRUE(ReadBitmapFile(wide.Build(), false, picture));
-  EXPECT_EQ(picture.PixelColor(1, 0), 0x08070605u);  // alpha kept
+  EXPECT_TRUE(PixelIs(picture, 1, 0, 0x08070605u));  // alpha kept
+}
 
-  TBmpBuilder high = rgb;
+TEST(BitmapFile, SixteenBitPixelsAreFiveSixFive) {
+  TBmpBuilder high;
+  high.Width = 2;
+  high.Height = 2;
   high.Bpp = 16;
+  high.TopDown = true;
   // 5-6-5: red 31, green 0, blue 1 = 0xF801; green 63 alone = 0x07E0
   high.Rows = {QByteArray("\x01\xF8\xE0\x07", 4), QByteArray(4, '\0')};
+  TBitmapFileData picture;
   ASSERT_TRUE(ReadBitmapFile(high.Build(), false, picture));
-  EXPECT_EQ(picture.PixelColor(0, 0), 0x00F80008u);
-  EXPECT_EQ(picture.PixelColor(1, 0), 0x0000FC00u);
+  EXPECT_TRUE(PixelIs(picture, 0, 0, 0x00F80008u));
+  EXPECT_TRUE(PixelIs(picture, 1, 0, 0x0000FC00u));
 }
 
 // Files that describe more than they hold, or nothing this reader knows.
@@ -122,10 +151,24 @@
        }()},
   };
   for (const TCase& c : cases) {
+    // Start from a picture that holds pixels: a refusal must drop them.
     TBitmapFileData picture;
+    ASSERT_TRUE(ReadBitmapFile(good, false, picture)) << "good file before: " << c.Name;
     EXPECT_FALSE(ReadBitmapFile(c.Data, false, picture)) << c.Name;
     EXPECT_TRUE(picture.PixelData.empty()) << c.Name;
   }
 }
 
+// Wherever the file ends early, something its header describes is missing.
+TEST(BitmapFile, FilesCutAtAnyLengthAreRefused) {
+  const QByteArray good = TwoColourPicture(8).Build();
+  for (int size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << size << " bytes of " << good.size());
+    TBitmapFileData picture;
+    ASSERT_TRUE(ReadBitmapFile(good, false, picture));
+    EXPECT_FALSE(ReadBitmapFile(good.left(size), false, picture));
+    EXPECT_TRUE(picture.PixelData.empty());
+  }
+}
+
 }  // namespace
